Manual limits stored with the minimum above the maximum are judged wrongly: the axis gets a negative span, so equalising can cut off part of the orbit or flip the axis. Such limits should count by their length, be widened like others, and stay reversed.

AxisLimits::span() returns most - least, which assumes that least is the smaller number. The settings are free text written per key, so a minimum above its maximum can be stored. Such an axis then has a negative span, and both the std::max in withEqualSpans and the arithmetic in widened() work with that negative number. The header promises manual limits widened about their middle to the longer of the two spans, and the comment says that limits only ever widen. Neither holds for reversed limits.

Take x 1..-1 and y 4..0. Today the spans are -2 and -4, std::max picks -2, and y becomes 3..1, so half of its range is lost. With the length as the span, the values are 2 and 4, the common span is 4, x becomes 2..-2 and y stays 4..0. In a mixed case, x 1..-1 and y 0..4, today's common span is 4, but widened() returns -2..2 for x and so silently turns the axis round. It should return 2..-2.

I could sort the two limits as they are read, but then equalising would still turn a reversed axis round, and that function is only meant to change spans. So span() takes the absolute difference, and widened() gives half the span a negative sign when the limits are reversed. Both parts are needed: with the absolute value alone, widened() would put every reversed axis in ascending order. Limits in ascending order get the same arithmetic as before, and equal limits do not count as reversed, so they widen upwards as they do now.

The warning changes too. scaleWarning is meant to speak up when the spans differ, so x 1..-1 against y -1..1, which is -2 against 2 today, probably gets a warning although both axes are 2 long. With lengths the two agree: the orbit is mirrored, not stretched. A test should pin down that this pair gives no warning, that x 1..-1 with y 4..0 keeps y's limits and widens x to 2..-2, and that the mixed case leaves x reversed.

@@ -21,7 +21,11 @@
     double least;
     double most;
 
-    double span() const { return most - least; }
+    // The settings may hold the limits the wrong way round, with the minimum above the maximum.
+    bool isReversed() const { return least > most; }
+
+    // The length of the axis, never negative: 1..-1 spans 2, just as -1..1 does.
+    double span() const { return std::abs(most - least); }
 };
 
 const std::wstring& textOf(const ControlSettings& settings, const wchar_t* key,
@@ -71,9 +75,11 @@
 }
 
 AxisLimits widened(const AxisLimits& limits, double span) {
-    // Keeps the middle and sets the span: limits -1..3 widened to span 6 become -2..4.
+    // Keeps the middle and the direction and sets the span: limits -1..3 widened to span 6 become
+    // -2..4, and the reversed limits 3..-1 become 4..-2.
     const double middle = (limits.least + limits.most) / 2.0;
-    return {middle - span / 2.0, middle + span / 2.0};
+    const double half = limits.isReversed() ? -span / 2.0 : span / 2.0;
+    return {middle - half, middle + half};
 }
 
 }  // namespace
@@ -97,6 +103,8 @@
         return settings;
     }
     // Limits only ever widen: x -1..1 and y 0..4 give span 4, so x becomes -2..2 and y stays 0..4.
+    // Reversed limits do the same and stay reversed: x 1..-1 and y 4..0 give span 4 as well, so x
+    // becomes 2..-2 and y stays 4..0.
     const double span = std::max(limitsX(settings).span(), limitsY(settings).span());
     const AxisLimits x = widened(limitsX(settings), span);
     const AxisLimits y = widened(limitsY(settings), span);
